The temporary file test leaves parts of the cleanup interface unchecked. It only counts the names that removeStaleTemporaryFiles() returns, so a wrong list of the right length would pass. It never passes a minimum age of its own, although the function accepts one. It also asks temporaryPathFor() for a table's name only, not for the name of an ordinary file. Please cover all three: which names are reported, how a caller's age and the default age decide, and the form of a non-table name. A mistake here could delete a file still in use or leave debris behind.

The existing test calls removeStaleTemporaryFiles(dir.string()), checks that removed.size() is 2, and then checks for each entry of kFiles whether the file still exists. The check on the disk is good, but the return value is only counted. The function promises the names it removed, and nothing in these lines ties the two names in removed to the two files that disappear.

A concrete case shows the gap. Suppose the function deletes the right two files but reports one of them twice. Under the present lines removed.size() is still 2 and the fs::exists checks still hold, so the test passes. With a count of each name, the name reported twice gives 2 where 1 is expected, and the missing name gives 0 where 1 is expected, so both are flagged. I keep the size check, because it also catches an extra name that is not in kFiles at all.

I want the comparison to rest on the file name and not on more than the interface says. The header says that the names removed are returned, and it does not spell out whether a folder could precede them. A small helper that takes filename() of each returned string accepts either spelling. Counting with std::count also avoids any assumption about order, because a directory is listed in no particular order. Comparing against a fixed two-element list would need sorting first, and its failure message would not point to the single entry that is wrong.

The second gap is the minimumAge parameter. The call in the test leaves it out, so only the default kStaleTemporaryAge, which is five minutes, is exercised. If the function ignored its argument and always used five minutes, the present test could not tell. I prefer a separate test to more columns in kFiles, since that table describes one call with one age, while here the same folder has to be cleaned several times with different ages.

The new test uses two files of a process that is gone, one last written 2 minutes ago and one 10 minutes ago. With an age of one hour both must stay and the returned list must be empty. With the default age the 10-minute file goes and the 2-minute file stays. With an age of one minute the remaining file goes too. A function that ignored its argument would already fail at the first call, because it would remove the 10-minute file. The order runs from the strictest age to the loosest, so each call still has something to decide.

I stay away from the exact boundary. The header says that a file must be last written more than minimumAge ago, but a file aged exactly five minutes, or an age of zero with a file written just now, would depend on clock resolution and on how long the test takes. The ages I choose leave at least a minute of margin on either side, so a slow machine should not change the outcome.

The third gap is in the last lines of the existing test, where temporaryPathFor() is called with true only. The header documents ".NAME.PID.RAND.tmp" for an ordinary file and the same with ".dbf" added for a table. I check that the table name ends in .dbf, then ask for the name of report.xlsx with false and expect the same folder, the extension .tmp, and a name that isTemporaryName() accepts with this process's id. I reset pid to 0 before that second check, because otherwise the value from the first call could satisfy it.

Both tests need a process id that no process has, so "4194999" and its explanation move to a constant at namespace scope, and the local gone in the first test takes its value from there. The file names built from it stay the same. I also include algorithm for std::count, and chrono and vector by name, since the test uses both directly. The program's own code needs no change, because each expectation follows from what the header documents.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tables/temp_files.h"
@@ -18,10 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// A process id that no process has: pid_max is at most 4194304.
+const char* const kGonePid = "4194999";
+
+// The file names in what removeStaleTemporaryFiles() returned.
+std::vector<std::string> fileNames(const std::vector<std::string>& removed) {
+    std::vector<std::string> names;
+    for (const std::string& name : removed) {
+        names.push_back(fs::path(name).filename().string());
+    }
+    return names;
+}
+
 TEST(TempFiles, OnlyStaleFilesOfGoneProcessesAreRemoved) {
     const fs::path dir = test::freshScratch("temp-files");
-    // A process id that no process has: pid_max is at most 4194304.
-    const std::string gone = "4194999";
+    const std::string gone = kGonePid;
     const std::string alive = std::to_string(::getppid());
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
     const struct {
@@ -50,8 +64,10 @@
 
     const std::vector<std::string> removed = removeStaleTemporaryFiles(dir.string());
     EXPECT_EQ(removed.size(), 2U);
+    const std::vector<std::string> names = fileNames(removed);
     for (const auto& f : kFiles) {
         EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), f.name), f.removed ? 1 : 0) << f.name;
     }
     EXPECT_TRUE(fs::exists(dir / (".dir.dbf." + gone + ".7.tmp")));
 
@@ -61,6 +77,41 @@
     EXPECT_EQ(written.parent_path(), dir);
     ASSERT_TRUE(isTemporaryName(written.filename().string(), pid));
     EXPECT_EQ(pid, ::getpid());
+    EXPECT_EQ(written.extension().string(), ".dbf");
+
+    // So has the name for a file that is not a table, without the table's extension.
+    pid = 0;
+    const fs::path plain = temporaryPathFor((dir / "report.xlsx").string(), false);
+    EXPECT_EQ(plain.parent_path(), dir);
+    EXPECT_EQ(plain.extension().string(), ".tmp");
+    ASSERT_TRUE(isTemporaryName(plain.filename().string(), pid));
+    EXPECT_EQ(pid, ::getpid());
+}
+
+TEST(TempFiles, TheCallersMinimumAgeDecides) {
+    const fs::path dir = test::freshScratch("temp-files-age");
+    const std::string recent = std::string(".recent.dbf.") + kGonePid + ".1.tmp.dbf";
+    const std::string older = std::string(".older.xlsx.") + kGonePid + ".2.tmp";
+    const auto now = fs::file_time_type::clock::now();
+    std::ofstream(dir / recent) << "x";
+    fs::last_write_time(dir / recent, now - std::chrono::minutes(2));
+    std::ofstream(dir / older) << "x";
+    fs::last_write_time(dir / older, now - std::chrono::minutes(10));
+
+    // Neither is an hour old.
+    EXPECT_TRUE(removeStaleTemporaryFiles(dir.string(), std::chrono::hours(1)).empty());
+    EXPECT_TRUE(fs::exists(dir / recent));
+    EXPECT_TRUE(fs::exists(dir / older));
+
+    // The default age, kStaleTemporaryAge, lies between the two.
+    EXPECT_EQ(fileNames(removeStaleTemporaryFiles(dir.string())), std::vector<std::string>{older});
+    EXPECT_TRUE(fs::exists(dir / recent));
+    EXPECT_FALSE(fs::exists(dir / older));
+
+    // Both are older than a minute; one is left.
+    EXPECT_EQ(fileNames(removeStaleTemporaryFiles(dir.string(), std::chrono::minutes(1))),
+              std::vector<std::string>{recent});
+    EXPECT_FALSE(fs::exists(dir / recent));
 }
 
 }  // namespace
